The font bench prints page figures that the host side cannot explain. The report gives the page a P99 for the face lists and a median and minimum for the 10 MB face, but the host contributes only a mean, a P50 and a maximum for the face lists. A slow page figure therefore cannot be put down to the font code or to the bridge. Neither side is measured with calls overlapping either, although these functions are meant to be called several at once. Report matching host and page figures for all of this, and keep the existing result names.

The bench exists to say how fast the installed-font commands are and, by timing them both in the host and in a web view, how much of that time belongs to the bridge. The second answer only works where a page figure has a host figure beside it. At present that holds for the mean, the P50 and the maximum of the face lists, and for nothing else in the report.

The gaps show in the report handler and in the script's result object. The script sends `pageFacesP99Ms`, `tenMegabyteFaceMedianMs` and `tenMegabyteFaceMinMs`. The handler adds `hostFacesMeanMs`, `hostFacesP50Ms` and `hostFacesMaxMs`. If the 10 MB face takes 60 ms in the page, the line gives no hint whether reading the file took 5 ms or 55 ms of that, and those two cases call for work in quite different places.

The other gap is concurrency. The header of the font functions promises that they are callable from any thread, several calls at once, because the commands run on worker threads. If the functions queue behind a shared lock, sequential timings cannot reveal it. I therefore want a run in which several calls are open at the same time, again on both sides, so that queueing in the font code can be told from queueing in the bridge.

For the 10 MB face, the host calls `local_font_face_data` with the same family and PostScript name as the page, five times, and sorts the times. I add no warming call, because a slow first call moves neither the median nor the minimum of five. The names become constants next to `kBigSource`. The script keeps its own copies, since it is a raw string literal, so the comment there has to say that another source file means changing both places.

A host timing must not be trusted for the wrong file. The installed face and the padded one probably answer to the same names, so the host checks the length against `kBigSize`, as the page does against its own written-out product. `time_big_face` returns a `Result`, and its error text has the page's wording, "bad answer" followed by the length. If the answer were 1000000 bytes long, the report would hold `hostTenMegabyteFaceError` with "bad answer 1000000" and no host timings for that face.

I considered returning 1 from `main` on such a failure, but I prefer to keep the JSON line. The report handler already merges host figures into whatever the page sends, including an object that holds only an `error`. A host-side error fits the same pattern: the figures that are sound still come out, and the one that is not is named under its own key, so it cannot overwrite the page's `error`.

For the overlapping run, the simplest page code would be a `Promise.all` over all families at once. That measures mostly how long a call waits in a queue of hundreds, and the host has no sensible equivalent short of one thread per family. Eight lanes on each side, each taking the next family as soon as its previous call is answered, is a load that both sides can reproduce. The worker pool behind the async commands may have fewer than eight threads. In that case the page figures include waiting for a worker, which is a real cost of the bridge.

In the page, the lanes share a plain `next` counter. That is safe because there is no `await` between the comparison with `families.length` and the `next++`. In the host, real threads share the counter, so it is a `std::atomic<std::size_t>`, and each thread writes only to the element of `times` whose index it has claimed. The vector has its full size before any thread starts, so nothing reallocates underneath them. Sorting happens after every `join`.

Besides the time of each call, the overlapping run needs its total. If the functions serialise internally, single calls get longer while the total stays near the sum of the sequential times; if they scale, the total falls. `pageOverlapTotalMs` and `hostOverlapTotalMs` carry that number. The host total includes starting eight threads, which I accept because it should be small next to hundreds of font lookups.

With two distributions per side, writing out the mean, P50, P99 and maximum each time would invite slips, so each side gets one small helper that takes a prefix and a sorted list. The prefixes `pageFaces` and `hostFaces` produce exactly the names that the report uses today, so anything that reads the line by key still finds its values. The ten-megabyte names of the page stay as they are, and the host versions get a `host` prefix.

The arithmetic has to agree with the present one. Suppose the sorted `host_ms` is 1, 2, 3 and 10. Today the handler reports a mean of 4, a P50 of `host_ms[2]`, which is 3, and a maximum of 10, with no P99. With the helper those three values are the same, and `hostFacesP99Ms` takes index 3, the floor of 3.96, and is 10. The page uses the same floor of the length times 0.99, so the two percentiles are comparable. With 300 families both take index 297.

For the face data, suppose five host calls take 30, 5, 4, 6 and 5 ms. Today none of this is measured. Afterwards the sorted times are 4, 5, 5, 6 and 30, so `hostTenMegabyteFaceMedianMs` is 5 and `hostTenMegabyteFaceMinMs` is 4. Set against a `tenMegabyteFaceMedianMs` of 60, that would place about 55 ms in the bridge, and the slow first call would not disturb the reading.

Order matters for keeping the old figures meaningful. On both sides the overlapping run comes last, after the sequential face lists and the 10 MB calls, so it cannot disturb them. The host does now read the padded face before the page does, which could warm something. The bench has just written that file itself, so it is probably in the page cache already, but whether the font code keeps anything between calls still has to be checked.

There is no unit test to write for a bench, but a run should confirm a few things. The line should still be a single JSON object with all its former keys. Each `pageFaces` and `pageOverlap` figure should have a `hostFaces` or `hostOverlap` counterpart, and within each group the P50 should not exceed the P99, nor the P99 the maximum. A host run with a wrong PostScript name should give `hostTenMegabyteFaceError` and leave the other host figures in place.

@@ -1,13 +1,15 @@
 // The installed-font commands on this machine's fonts (Debian's Noto fonts give hundreds of
-// families): local_font_faces for every family, timed in the host and from a real web view
-// through the same platform layer the host uses, and local_font_face_data for a 10 MB face
-// across the bridge. The 10 MB face is a Noto file padded with zeros, in a fontconfig
+// families): local_font_faces for every family, one call at a time and then eight at a time, and
+// local_font_face_data for a 10 MB face. Each is timed in the host and from a real web view
+// through the same platform layer the host uses, so a page figure less its host figure is
+// roughly the bridge's share. The 10 MB face is a Noto file padded with zeros, in a fontconfig
 // configuration that adds its folder to the system's. Prints one JSON line. Run under a
 // display (bench/run.sh does).
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "local_fonts/local_fonts.hpp"
 #include "platform/application.hpp"
@@ -28,9 +31,15 @@
 using platform::json;
 namespace fs = std::filesystem;
 
-// The page asks for this face by the family "Noto Sans SignWriting" and the PostScript name
-// "NotoSansSignWriting-Regular", so another source file needs both strings in the script changed
-// too.
+// How often each side asks for the padded face, and how many calls each side keeps open in the
+// overlapping run. The script has both numbers written out, so they change in both places.
+constexpr int kDataRuns = 5;
+constexpr int kLanes = 8;
+
+// The host and the page ask for the padded face by these two names. The script has them written
+// out as well, so another source file needs them changed here and there.
+const char kBigFamily[] = "Noto Sans SignWriting";
+const char kBigPostscriptName[] = "NotoSansSignWriting-Regular";
 const fs::path kBigSource = "/usr/share/fonts/truetype/noto/NotoSansSignWriting-Regular.ttf";
 // The script compares the answer's length with the same product, written out there; if the two
 // differ, it reports "bad answer" instead of timings.
@@ -62,11 +71,29 @@
     data.push(performance.now() - started);
   }
   data.sort((a, b) => a - b);
+  const overlap = [];
+  let next = 0;
+  const lane = async () => {
+    while (next < families.length) {
+      const family = families[next++];
+      const started = performance.now();
+      await host.invoke("plugin:bench|faces", { family });
+      overlap.push(performance.now() - started);
+    }
+  };
+  const overlapStarted = performance.now();
+  await Promise.all(Array.from({ length: 8 }, lane));
+  const pageOverlapTotalMs = performance.now() - overlapStarted;
+  overlap.sort((a, b) => a - b);
+  const figures = (prefix, sorted) => ({
+    [prefix + "MeanMs"]: sorted.reduce((a, b) => a + b, 0) / sorted.length,
+    [prefix + "P50Ms"]: sorted[Math.floor(sorted.length / 2)],
+    [prefix + "P99Ms"]: sorted[Math.floor(sorted.length * 0.99)],
+    [prefix + "MaxMs"]: sorted[sorted.length - 1],
+  });
   await host.invoke("plugin:bench|report", { result: {
     families: families.length, faces,
-    pageFacesMeanMs: times.reduce((a, b) => a + b, 0) / times.length,
-    pageFacesP50Ms: times[Math.floor(times.length / 2)], pageFacesP99Ms: times[Math.floor(times.length * 0.99)],
-    pageFacesMaxMs: times[times.length - 1],
+    ...figures("pageFaces", times), ...figures("pageOverlap", overlap), pageOverlapTotalMs,
     tenMegabyteFaceMedianMs: data[2], tenMegabyteFaceMinMs: data[0] } });
 })().catch((error) => host.invoke("plugin:bench|report", { result: { error: String(error) } }));
 </script>)HTML";
@@ -119,6 +146,63 @@
     return root;
 }
 
+double ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The padded face in the host alone, in ascending times. An answer of the wrong length is an
+// error, as it is in the page, so that no timing stands for another file.
+Result<std::vector<double>> time_big_face() {
+    std::vector<double> times;
+    for (int i = 0; i < kDataRuns; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        const Result<Bytes> answer = local_fonts::local_font_face_data(kBigFamily, kBigPostscriptName);
+        if (!answer.ok()) return fail(answer.error());
+        if (answer.value().size() != kBigSize) return fail("bad answer " + std::to_string(answer.value().size()));
+        times.push_back(ms_since(started));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct OverlapRun {
+    std::vector<double> times;  // one per family, ascending
+    double total_ms = 0;        // the whole run, threads started and joined
+};
+
+// Every family once from kLanes threads, each taking the next family when its call returns. The
+// page's lanes do the same over the bridge.
+OverlapRun time_overlapping_faces(const std::vector<std::string>& families) {
+    OverlapRun run;
+    // Full size from the start: each thread writes only the elements it has claimed.
+    run.times.resize(families.size());
+    std::atomic<std::size_t> next{0};
+    const auto lane = [&] {
+        for (std::size_t i = next++; i < families.size(); i = next++) {
+            const auto called = std::chrono::steady_clock::now();
+            (void)local_fonts::local_font_faces(families[i]);
+            run.times[i] = ms_since(called);
+        }
+    };
+    std::vector<std::thread> lanes;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLanes; ++i) lanes.emplace_back(lane);
+    for (std::thread& thread : lanes) thread.join();
+    run.total_ms = ms_since(started);
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
+// The same four figures, by the same indexes, as the script's own helper gives.
+void add_figures(json& result, const std::string& prefix, const std::vector<double>& sorted) {
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    result[prefix + "MeanMs"] = sum / sorted.size();
+    result[prefix + "P50Ms"] = sorted[sorted.size() / 2];
+    result[prefix + "P99Ms"] = sorted[static_cast<std::size_t>(sorted.size() * 0.99)];
+    result[prefix + "MaxMs"] = sorted.back();
+}
+
 }  // namespace
 
 int main() {
@@ -136,12 +220,14 @@
     for (const std::string& family : families) {
         const auto started = std::chrono::steady_clock::now();
         (void)local_fonts::local_font_faces(family);
-        host_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    // The report takes the median by index and the maximum from the back, and both need ascending
-    // order.
+        host_ms.push_back(ms_since(started));
+    }
+    // The report takes the percentiles by index and the maximum from the back, and both need
+    // ascending order.
     std::sort(host_ms.begin(), host_ms.end());
+    // In the page's order: the overlapping calls come last, where they disturb no other figure.
+    const Result<std::vector<double>> host_data = time_big_face();
+    const OverlapRun host_overlap = time_overlapping_faces(families);
 
     if (!platform::init_application({"Quorvel", "0", "com.calvenish.quorvel.bench"}).ok()) return 1;
     auto port = serve::start(serve::AssetTable{assets}, std::vector<std::uint16_t>{});
@@ -170,11 +256,15 @@
     // beside the host's numbers.
     platform::register_sync_command("plugin:bench|report", [&](const platform::Caller&, const json& args) {
         json result = args["result"];
-        double sum = 0;
-        for (double ms : host_ms) sum += ms;
-        result["hostFacesMeanMs"] = sum / host_ms.size();
-        result["hostFacesP50Ms"] = host_ms[host_ms.size() / 2];
-        result["hostFacesMaxMs"] = host_ms.back();
+        add_figures(result, "hostFaces", host_ms);
+        add_figures(result, "hostOverlap", host_overlap.times);
+        result["hostOverlapTotalMs"] = host_overlap.total_ms;
+        if (host_data.ok()) {
+            result["hostTenMegabyteFaceMedianMs"] = host_data.value()[kDataRuns / 2];
+            result["hostTenMegabyteFaceMinMs"] = host_data.value()[0];
+        } else {
+            result["hostTenMegabyteFaceError"] = host_data.error();
+        }
         std::printf("%s\n", result.dump().c_str());
         // Output to a pipe is buffered, so the line is pushed out before the program is told to
         // quit.
